The game always takes its pictures, sounds and help page from the bundle its executable lies in, or from the executable's own folder. Someone who keeps the media elsewhere cannot tell the game so, because the command line is ignored.

Let `--game-folder <folder>` or `--game-folder=<folder>` name the game folder for a normal start, with relative paths allowed. If the folder is missing from the option or does not exist, say so on the standard error and exit with status 1. A session manager that restarts the game should keep the chosen folder. `--help` should describe the options and exit with status 0.

The open step has one source for the game folder. `Event_Open` calls `SetGameDir(FolderOfThisExecutable())`, and that helper passes `applicationFilePath()` and the executable's name to `GameDirFor`. Nothing in this path looks at the program's arguments, so a player whose media live somewhere other than the executable has no way to say so.

Setting the folder beforehand does not help a normal start either. `StartBackgroundSteps` does respect a folder that is already in `GameFolder::Path()`, and the start-up benchmark sets one before it calls that function. However, `Run` calls `Event_Open` first, and `Event_Open` overwrites whatever was set. The override therefore has to take effect inside the open step, and the prefetch must use the same folder, otherwise it decodes pictures that the loader never takes.

I consider an environment variable and reject it. The game starts other programs, such as the web browser, and they would inherit it. A command line option belongs to one start only. `QCoreApplication::arguments()` gives me the arguments after the toolkit has removed its own, so options like `-platform` do not get in the way.

`QCommandLineParser` is the obvious tool, but its `parse` reports failure for unknown options as well as for a missing value. Today the game ignores arguments that it does not know, and the app tests probably run with their framework's arguments on the same command line. I want that tolerance to stay. A short loop over the arguments recognises exactly two options and skips the rest, and it keeps the missing value as a separate case that I can report clearly.

The result of the loop is a small `StartCommand` with a `Help` flag, a `Folder` and a `Problem`. `ReadCommand` fills it and `NameFolder` handles one named folder. `NameFolder` clears both the folder and the problem first, so when the option is repeated the last one decides completely: a good folder after a bad one starts the game, and a bad one after a good one is refused.

Take an executable at `/opt/dice/Velloran`, started from `/home/player` with `--game-folder=media`, where `/home/player/media` exists. Under the present lines the argument has no effect: the path has no `Velloran.app` component, so the game folder becomes `/opt/dice`. Under the new lines `NameFolder` receives `media`, `QDir(named).absolutePath()` gives `/home/player/media`, and `Event_Open` sets that. Without the option, `Folder` stays empty and `FolderToPlayFrom` returns `FolderOfThisExecutable()`, which is the same value as today.

I make the path absolute at once because the game folder is also turned into a file URL for the help page, and a relative path makes a poor file URL. It also means that a message about a wrong path names the full location that was tried, which is what someone with a typing mistake needs to see.

Now take `--game-folder` as the last argument. Today it is silently ignored. With the new lines `arguments.value(++i)` is past the end of the list and returns an empty string, so `Problem` says that the option needs a folder, and `Run` returns 1. The form `--game-folder=` with nothing after the equals sign ends the same way. I must catch the empty string explicitly, because `QDir` treats an empty path as the current directory, and the game would then quietly play from there.

A path that is not an existing directory is refused as well. The image loader already has its own quitting message for a missing game folder, but it speaks only after the settings lock is taken. A mistake on the command line is better answered before that, on the standard error where the command was typed. `mConsole` already writes there, so `Run` uses it directly. A folder that exists but lacks its pictures is still the loader's concern, and I do not duplicate its checks.

When the option is followed by another argument, that argument is the folder, whatever it looks like. So `--game-folder --help` reports that there is no folder called `--help` in the current directory, unless one really exists. I prefer this to guessing, because a folder name may legally begin with a dash. For two separate options, `--help` wins over a folder problem, because `Run` checks it first.

`StartBackgroundSteps` runs before `Run`, so it would connect to the session bus and start decoding even when the game is about to print a text and end. The destructor then waits for both. I therefore return early there when `Plays()` is false. Skipping these steps should be safe, since the waiting functions return at once when nothing has been started. The precedence in that function stays as it is: a folder already set by whoever starts the game comes first, and only after it the command line or the executable's folder.

Session restore needs attention too. Qt's documented default restart command is the program name with `-session` and an id, so other arguments are lost. A game started with a chosen folder would come back at the next login looking beside its executable. Connecting to `saveStateRequest` lets me append the option and the absolute folder to the restart command. The absolute path matters here as well, because the next session probably starts in another working directory. When no folder was named, the restart command is left untouched. The helper sits under the same `QT_CONFIG(sessionmanager)` guard as the connection, so a toolkit built without session support does not get an unused function.

`--help` prints to the standard output, since that text is what was asked for and not an error. One limit remains: `Run` is reached only after the application object exists, so even the help text needs a display to connect to. Handling it earlier would belong in the program's `main`, and I do not think it is worth splitting the option handling over two places.

Tests should pin down both spellings with a relative path, a repeated option, an empty value, a missing directory and a path containing blanks. They should check that both kinds of misuse give status 1 and that no table opens, and that `--help` gives 0. They should also confirm that unknown arguments still leave the folder as the executable's own. Since the helpers are local to this source, these checks probably have to start the program as a process. The existing expectations about `GameDirFor` and `GameDir` should hold as they are, because neither function changes and a start without the option takes the same path as before.

@@ -14,21 +14,99 @@
 #include "WindowServices.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QSessionManager>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// The game folder the open step finds: the bundle this executable lies in.
+// The options of the command line. The folder follows its option as the next argument or after
+// an equals sign; arguments the game does not know are ignored.
+constexpr char FolderOption[] = "--game-folder";
+constexpr char HelpOption[] = "--help";
+
+// What the command line asks of the start.
+struct StartCommand {
+    bool Help = false;
+    QString Folder;  // the game folder it names, absolute; empty when it names none to play from
+    QString Problem; // why the game cannot start as asked; empty when it can
+
+    // Whether the game is to be played at all, not only to say something and end.
+    bool Plays() const { return !Help && Problem.isEmpty(); }
+};
+
+// Takes the folder the option names, in place of any an earlier option named.
+void NameFolder(StartCommand& command, const QString& named) {
+    command.Folder.clear();
+    command.Problem.clear();
+    // To QDir an empty path is the current folder, which no one asked for.
+    if (named.isEmpty()) {
+        command.Problem =
+            QString(FolderOption) + " needs a folder; " + HelpOption + " shows how to name it";
+        return;
+    }
+    // Absolute: the help page's URL and a later session need it whole.
+    const QString folder = QDir(named).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        command.Problem = "There is no folder " + folder + " to play from";
+        return;
+    }
+    command.Folder = folder;
+}
+
+StartCommand ReadCommand(const QStringList& arguments) {
+    StartCommand command;
+    const QString folderEquals = QString(FolderOption) + '=';
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == HelpOption)
+            command.Help = true;
+        else if (argument == FolderOption)
+            NameFolder(command, arguments.value(++i)); // empty past the last argument
+        else if (argument.startsWith(folderEquals))
+            NameFolder(command, argument.mid(folderEquals.size()));
+    }
+    return command;
+}
+
+QString HelpText() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return "Usage: " + program + " [" + FolderOption + " <folder>]\n\n" +
+           "  --game-folder <folder>  play with the pictures, sounds and help page of that\n"
+           "                          folder instead of those that come with the program\n"
+           "  --help                  show this text and end\n";
+}
+
+// The game folder when the command line names none: the bundle this executable lies in.
 QString FolderOfThisExecutable() {
     const QString path = QCoreApplication::applicationFilePath();
     return Velloran::GameDirFor(path, QFileInfo(path).fileName());
 }
+
+// The game folder the open step finds.
+QString FolderToPlayFrom(const StartCommand& command) {
+    return command.Folder.isEmpty() ? FolderOfThisExecutable() : command.Folder;
+}
+
+#if QT_CONFIG(sessionmanager)
+// The toolkit's own restart command is the program and its session, without the game's options.
+void KeepFolderForNextSession(QSessionManager& manager) {
+    const StartCommand command = ReadCommand(QCoreApplication::arguments());
+    if (command.Folder.isEmpty())
+        return;
+    QStringList restart = manager.restartCommand();
+    restart << QString(FolderOption) << command.Folder;
+    manager.setRestartCommand(restart);
+}
+#endif
 
 } // namespace
 
@@ -38,16 +116,22 @@
 #if QT_CONFIG(sessionmanager)
     // Since Qt 6 nothing closes the windows when a session manager asks for the data at logout.
     connect(this, &QGuiApplication::commitDataRequest, this, &Velloran::SaveForLogout);
+    // A game the next session starts again plays from the folder this one was given.
+    connect(this, &QGuiApplication::saveStateRequest, this, &KeepFolderForNextSession);
 #endif
 }
 
 void Velloran::StartBackgroundSteps() {
+    const StartCommand command = ReadCommand(arguments());
+    // Run will end at once: nothing is begun that the end would have to wait for.
+    if (!command.Plays())
+        return;
     SessionBusPreload::Start();
     // The pictures come from the game folder when whoever starts the game has set it, else from
     // the folder the open step will find; a folder that differs later only makes the loader
     // decode them itself.
     const QString folder = GameFolder::Path();
-    ImageLoader::PrefetchTableImages(folder.isEmpty() ? FolderOfThisExecutable() : folder);
+    ImageLoader::PrefetchTableImages(folder.isEmpty() ? FolderToPlayFrom(command) : folder);
 }
 
 Velloran::~Velloran() {
@@ -83,7 +167,7 @@
 
 void Velloran::Event_Open() {
     setQuitOnLastWindowClosed(true);
-    SetGameDir(FolderOfThisExecutable());
+    SetGameDir(FolderToPlayFrom(ReadCommand(arguments())));
 }
 
 bool Velloran::EditAbout_Action() {
@@ -112,6 +196,16 @@
 }
 
 int Velloran::Run() {
+    // Answered where the command was typed, before the lock is taken or a window opens.
+    const StartCommand command = ReadCommand(arguments());
+    if (command.Help) {
+        std::fputs(qPrintable(HelpText()), stdout);
+        return 0;
+    }
+    if (!command.Problem.isEmpty()) {
+        mConsole.ShowMessage(command.Problem);
+        return 1;
+    }
     Event_Open();
     return RunInGameDir();
 }
